Every lookup, publication and release of an interned distinguished name goes through one process-wide mutex, and the text is hashed while that mutex is held. Threads working on unrelated names therefore wait for each other. Interning and releasing names of different texts should mostly proceed in parallel, and no text should be hashed under a lock.

What callers see must not change. There is still one live record per text, a dying record still removes just its own entry, records of one text still get rising serials, and `internedCount()` is still an exact count at one moment.

`InternTable` has a single `std::mutex`, a single `std::unordered_map` and a plain `serial` counter. Three functions take that mutex: `intern()`, the destructor of `DistNameData`, and `internedCount()`. The last one is for tests, but the other two run whenever a `DistName` is made from text and whenever the last handle on a record goes away. Two threads that work on entirely different names still queue on the same lock, although their entries have nothing to do with each other.

The critical section is also longer than it needs to be. The map is keyed by `std::string_view` with the default hasher, so `t.entries.find(key)` hashes the text inside the locked block. The destructor does the same with its own text, and `try_emplace` may hash it once more when a record is published. A valid name can be up to 1024 characters long, so this is not always a trivial amount of work, and every other thread waits for it.

A concrete case shows the cost. Suppose the table is empty and a thread interns "A-1/B-2". It locks the mutex for the lookup, misses, unlocks and calls `build()`, which re-enters `intern()` for "A-1". That inner call locks once to look up and once to publish, and then the outer call locks again to publish. This makes four acquisitions of the same mutex for one new name, and a thread that only wants "C-7" competes with all four.

The natural unit of exclusion is the text. Lookup, publication and removal each concern one text, and the invariant to protect is that one text has one live record. So I split the table into shards, each with its own mutex and map, and choose the shard from the hash of the text. All operations on one text then meet in the same shard, and the present reasoning about races between them carries over unchanged, only per shard.

I considered a `std::shared_mutex` over the existing map instead. It would let lookups that hit run side by side, but publications and destructors would still need exclusive access to the whole table. Short-lived names probably cause as many removals as lookups, so readers would keep being shut out. Even a shared lock makes all threads write to the same lock word, which sharding avoids for texts in different shards.

To choose a shard I need the hash before locking, and I do not want the map to compute it again. The key therefore becomes `InternKey`, a text view together with its hash, and `InternKeyHash` simply returns the stored value. Equality compares the hashes first and the texts only if they match. In `intern()` and in the destructor the hash is now computed once, with no lock held, and it serves both the shard choice and the map.

`shardOf()` takes the top four bits of the hash, which gives sixteen shards. A hash of 0x3000000000000005 on a 64-bit platform lands in `shards[3]`, and one starting with 0xF lands in `shards[15]`. I avoid the low bits because a map implementation may derive its bucket from them, and all keys of a shard would then share those bits and crowd into a few buckets. Sixteen is a moderate choice: collisions between unrelated threads become uncommon, while the fixed memory stays small. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

The key stored in the map needs care. `intern()` looks up with a view of the caller's text, which may vanish after the call, whereas the stored key must view the text of the record itself. Today that is ensured by building a second `std::string_view` from `record->text`. In the new code I copy the lookup key and point its `text` at `record->text`, so the hash is reused and the lifetime rule holds as before. Forgetting that reassignment would leave dangling keys, so I say in a comment why it is there.

The lookup lock still has to be released before `build()` runs. With shards it is tempting to think the parent has a different lock anyway, but "A-1" and "A-1/B-2" can well hash into the same shard, and locking one `std::mutex` twice from one thread is undefined behaviour. I keep the scoped block and adjust its comment to say exactly this. It also means that neither `intern()` nor the destructor holds two shard locks at once, which matters for the count below.

The serial has to stay shared by the whole table, because it feeds the tie-breaking `key` of every record. It becomes a `std::atomic<std::uint64_t>`, and `++t.serial` keeps its meaning. I still draw it under the shard's lock: two records of the same text are published in the same shard, so the later publication sees the larger serial, as today. For the example above, "A-1" gets serial 1 and "A-1/B-2" gets serial 2 in a fresh process, both before and after the change. The big-endian byte layout does not change either.

The race handling in the second half of `intern()` keeps its logic. If another thread has published the same text meanwhile, its record wins and mine is dropped. If the entry found there has expired, it is erased and replaced. The order of declarations matters: `record` is declared before the `lock_guard`, so the lock is released before a losing record is destroyed, and its destructor can lock the same shard safely. The destructor still compares `it->second.record` with `this`, so it leaves a newer record's entry alone.

`internedCount()` needs a decision. Locking the shards one after another and adding up their sizes would be simplest, but a name released in one shard and another interned elsewhere during the walk could give a total that was never true at any moment. I therefore take the locks in index order and keep them all until the sum is done. Since the other paths hold only one shard lock at a time, and concurrent counts use the same order, this cannot deadlock. It is slower than one lock, which is acceptable for a function meant for tests.

The table stays a leaked function-local static, since names may still be dropped by static destructors. The load factor of 0.25 moves into the shard's constructor, because there are now sixteen maps to configure, and the lambda that set it is no longer needed. For callers nothing differs: the services that build names with `mave::DistName(...)` or `DistName::make` get the same records and the same identity comparisons, and `DistName::hash()` uses the record's address, not the text hash that I introduce.

A test should pin down the invariants rather than the speed. Several threads that intern the same set of texts at once must end up with equal handles for equal texts. `internedCount()` must rise by 2 while a handle on a fresh "A-1/B-2" is held and fall back once it is dropped. A further loop in which threads repeatedly create and drop the same few names, while another thread calls `internedCount()`, exercises the expired-entry path and the lock order, and it is most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 /*
- * Interns distinguished names. Each text maps, through one process-wide table guarded by a mutex,
+ * Interns distinguished names. Each text maps, through one process-wide table whose shards are
+ * picked by the text's hash and guarded each by a mutex of its own,
  * to a shared DistNameData record that caches whether the name parses, its class, its instance
  * number and its parent record. intern() checks the table, builds a missing record outside the
  * lock, and then publishes it. Building interns the parent first, so for a valid A-1/B-2/C-3 the
@@ -11,7 +12,10 @@
 
 #include <boost/utility/string_view.hpp>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -30,24 +34,52 @@
     std::weak_ptr<detail::DistNameData const> weak;
 };
 
-struct InternTable {
+// A text with its hash. The hash is computed before any lock is taken; it picks the shard and then
+// serves the shard's map.
+struct InternKey {
+    explicit InternKey(std::string_view t) : text(t), hash(std::hash<std::string_view>()(t)) {}
+
+    bool operator==(InternKey const& other) const { return hash == other.hash && text == other.text; }
+
+    std::string_view text;
+    std::size_t hash;
+};
+
+struct InternKeyHash {
+    std::size_t operator()(InternKey const& key) const { return key.hash; }
+};
+
+// One part of the intern table. A text always falls in the same shard, so that shard's mutex alone
+// guards its entry. Aligned to keep the mutexes of two shards off one cache line.
+struct alignas(64) InternShard {
+    // Rehashes so that there are at least four buckets per entry.
+    InternShard() { entries.max_load_factor(0.25f); }
+
     std::mutex mutex;
     // Keys view the record's own text, so a key stays valid exactly as long as its record, whose
     // destructor erases it.
-    std::unordered_map<std::string_view, Interned> entries;
-    // Counts published records; each record's value goes into its key.
-    std::uint64_t serial = 0;
+    std::unordered_map<InternKey, Interned, InternKeyHash> entries;
+};
+
+struct InternTable {
+    static constexpr std::size_t shardBits = 4;
+    static constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
+    std::array<InternShard, shardCount> shards;
+    // Counts published records of all shards; each record's value goes into its key.
+    std::atomic<std::uint64_t> serial{0};
+
+    InternShard& shardOf(InternKey const& key)
+    {
+        // The top bits, because a map may pick its buckets by the low ones.
+        return shards[key.hash >> (std::numeric_limits<std::size_t>::digits - shardBits)];
+    }
 };
 
 InternTable& table()
 {
     // Never destroyed: names may be dropped by static destructors after it would be.
-    static InternTable* t = [] {
-        auto* table = new InternTable;
-        // Rehashes so that there are at least four buckets per entry.
-        table->entries.max_load_factor(0.25f);
-        return table;
-    }();
+    static InternTable* t = new InternTable;
     return *t;
 }
 
@@ -139,34 +171,39 @@
 std::shared_ptr<detail::DistNameData const> intern(boost::string_view text)
 {
     auto& t = table();
-    const std::string_view key(text.data(), text.size());
+    const InternKey key(std::string_view(text.data(), text.size()));
+    auto& shard = t.shardOf(key);
     {
-        // The lock covers only the lookup, because build() re-enters intern() for the parent and a
-        // std::mutex cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.entries.find(key);
-        if (it != t.entries.end())
+        // The lock covers only the lookup, because build() re-enters intern() for the parent, whose
+        // shard may be this one, and a std::mutex cannot be locked twice by one thread.
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.entries.find(key);
+        if (it != shard.entries.end())
             if (auto existing = it->second.weak.lock())
                 return existing;
     }
     // Built outside the lock (the parent is interned on the way); a record of the same
     // text made meanwhile by another thread wins.
     auto record = build(text);
-    std::lock_guard<std::mutex> lock(t.mutex);
+    // The entry's key must view the record's text, since the caller's may be gone after this call.
+    InternKey stored = key;
+    stored.text = record->text;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // Drawn under the shard's lock, so that serials rise among the records of one text.
     // Serial 258 is written as bytes 00 00 00 00 00 00 01 02, big-endian, so memcmp on keys orders
     // records by serial.
     const std::uint64_t serial = ++t.serial;
     for (int i = 0; i < 8; ++i)
         record->key[i] = static_cast<std::uint8_t>(serial >> (56 - 8 * i));
-    auto placed = t.entries.try_emplace(std::string_view(record->text), Interned{record.get(), record});
+    auto placed = shard.entries.try_emplace(stored, Interned{record.get(), record});
     if (!placed.second) {
         // The other thread's record is returned and this one is dropped; its destructor finds an
         // entry naming another record and leaves that entry alone.
         if (auto existing = placed.first->second.weak.lock())
             return existing;
         // An expired record whose destructor has not removed it yet: replaced.
-        t.entries.erase(placed.first);
-        t.entries.emplace(std::string_view(record->text), Interned{record.get(), record});
+        shard.entries.erase(placed.first);
+        shard.entries.emplace(stored, Interned{record.get(), record});
     }
     return record;
 }
@@ -176,13 +213,14 @@
 detail::DistNameData::~DistNameData()
 {
     // The intern table's entry goes with its record (not with a newer record of the text).
-    auto& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(std::string_view(text));
+    const InternKey key(text);
+    auto& shard = table().shardOf(key);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.entries.find(key);
     // A record that lost the race in intern(), or that was replaced while expiring, has no entry
     // of its own to erase.
-    if (it != t.entries.end() && it->second.record == this)
-        t.entries.erase(it);
+    if (it != shard.entries.end() && it->second.record == this)
+        shard.entries.erase(it);
 }
 
 std::string detail::DistNameData::nameSlow() const
@@ -281,8 +319,15 @@
 std::size_t DistName::internedCount()
 {
     auto& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.entries.size();
+    // Takes the shards' locks in index order and keeps them all, so that the count is of one
+    // moment. Every other path holds one shard's lock at a time, so this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, InternTable::shardCount> locks;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        locks[i] = std::unique_lock<std::mutex>(t.shards[i].mutex);
+        count += t.shards[i].entries.size();
+    }
+    return count;
 }
 
 bool operator==(DistName const& a, DistName const& b)
